The command interpreter's tests exercise options only through a flag, --upper. The fixture has no command with an option that takes a value, so the tests say nothing about reading such a value, falling back to its default on the next line, or refusing a bad one. Real commands can declare such options, so a regression there could go unnoticed.

Please cover an option with a value: accepted before and after the positional word, defaulted when absent, refused when malformed or missing, kept separately by commands prepared together, and described in the command's help. Existing checks must stay as they are.

The fixture's own comment describes its commands: "echo" writes its words, in upper case with --upper, and the others throw, count, find something or need a host. The one option mentioned there is a flag. A flag is either present or absent, so it never takes the next word from the line, never goes through a conversion and cannot be malformed. An option with a value does all three, and the fixture offers no command that would show it.

The interpreter makes promises that matter for such options. Its header says that a definition is called afresh for every line, so that no value stays over from an earlier one, and that bad arguments are reported together with the usage. For a flag, the first promise means only that a bool goes back to false. For an option with a value, the default has to come back as well, and the default can be something other than zero.

I want a small command whose output shows the value directly. I call it "repeat": it has one required positional, WORD, and an option --times that fills an unsigned int with a default of 1. The handler writes the word that many times, one per line. Counting output lines then tells me which value reached the handler. The default of 1 is deliberate, because it differs from a zeroed integer, so a lost default would show up as missing output.

The obvious alternative is to give an existing command another option. I reject it because the usage line is built from a command's options, and the expected messages spell that line out, as in "(usage: hosted)" for the host command. A new option on "echo" or "fail" would probably change the text that several checks compare exactly. A separate command leaves those expectations alone and costs only an options struct and one registration.

Take the line "repeat --times 3 a" as an example. With the present fixture there is no command of that name, so Execute returns false and writes an error about an unknown command. With the new command it returns true, and the output is the word a on three lines. The line "repeat b" directly after it writes b once. If the 3 were carried over, b would appear three times and the comparison would fail.

The same test also puts the option after the word and passes zero. "repeat c --times 0" has to succeed and write nothing, which separates an explicit zero from an absent option. "repeat d --times 2" shows that the word and the option may come in either order. I compare the whole output of the four lines at once, so an extra or missing repetition anywhere is caught, and I check that the error stream stays empty.

For the refusals I use four lines. "repeat a --times x" has a value that is no number, and "repeat a --times" has no value at all. "repeat --times 2" lacks the word, which shows that the 2 is taken as the option's value and does not slip into WORD. "repeat a --tims" misspells the option and should get the nearest name as a suggestion. Each line must return false, and none of them may write to the normal output, because the handler must not run.

How exact to be about the messages needs some care. The wording for a missing positional and for a misspelt option follows the pattern that the interpreter already uses for "echo", so I expect "WORD is required" and "unknown option --tims; did you mean --times?" in full. The wording for a failed conversion or a missing value probably comes from CLI11 and may vary with its version. For those two lines I pin only the prefix "error: repeat: ". All four must also contain "(usage: repeat " and end at their only newline, since the header promises one line per failure.

These cases do not fit the existing parameterized failures, because those compare a complete message, including the usage. How the usage line prints an option with a value is not something I want to assert by guesswork. A loop in a test of its own can reuse TFailureCase, with fMessage holding the expected beginning of the error. The error stream is emptied before each line, so that every message is checked alone. A valid "repeat a --times 2" at the end confirms that the interpreter still works after the refusals.

Prepare deserves a case too, since it separates parsing from running. Two commands can be prepared before either of them runs, and each should then run with the values it was parsed with. I prepare "repeat a --times 2" and then "repeat b", and check that nothing has been written yet. Then I run the second one first. The expected output is b once, followed by a twice. AddCommand makes a new options object for each definition and the action holds on to it, so this follows from the header. Storage shared between the two would break it, and running them in reverse order makes that visible.

Help is the last place where an option with a value differs from a flag. The check for --upper compares its line down to the column spacing, but I do not know that a value option is laid out in the same way, because its type name may appear there. So I ask for less: both "help repeat" and "repeat --help" must start with the summary and "usage: repeat ", and must contain an indented --times and its description, "how often". These calls succeed and should write no error, so the exact comparison after "help nothing" still sees only its own message.

The fixture's comment lists its commands, so it has to mention "repeat" as well. No new include is needed: the new code uses strings, streams and an unsigned int, just as the code around it does. I leave negative values out, because their treatment for an unsigned option probably depends on the CLI11 version, and a check on them would test the library and not the interpreter.

@@ -26,12 +26,19 @@
     std::string fKind;
 };
 
+struct TRepeatOptions {
+    std::string fWord;
+    // Not zero, so that a lost default shows as missing output.
+    unsigned int fTimes = 1;
+};
+
 // For commands without arguments, which still need an options type.
 struct TNone {};
 
 // An interpreter with a few commands: "echo" writes its words (upper case
-// with --upper), "fail" throws what its word names, "count" counts its
-// calls, "find" finds something, "hosted" needs a host.
+// with --upper), "repeat" writes its word once or as often as --times says,
+// "fail" throws what its word names, "count" counts its calls, "find" finds
+// something, "hosted" needs a host.
 class TCommandInterpreterTest : public ::testing::Test {
 protected:
     // The interpreter is given both streams, so they must stay declared before it.
@@ -60,6 +67,18 @@
                     out << word << "\n";
                 }
             });
+        // The one command with an option that takes a value.
+        fInterpreter.AddCommand<TRepeatOptions>(
+            "repeat", "Writes its word several times.",
+            [](CLI::App& command, TRepeatOptions& options) {
+                command.add_option("WORD", options.fWord, "the word")->required();
+                command.add_option("--times", options.fTimes, "how often");
+            },
+            [](const TRepeatOptions& options, std::ostream& out) {
+                for (unsigned int i = 0; i < options.fTimes; ++i) {
+                    out << options.fWord << "\n";
+                }
+            });
         fInterpreter.AddCommand<TFailOptions>(
             "fail", "Fails.",
             [](CLI::App& command, TFailOptions& options) {
@@ -118,6 +137,18 @@
     EXPECT_TRUE(fInterpreter.Execute("  echo a.K=\"x y\" --upper b  "));
     EXPECT_TRUE(fInterpreter.Execute("echo c"));
     EXPECT_EQ(fOut.str(), "A.K=\"X Y\"\nB\nc\n");
+    EXPECT_EQ(fErr.str(), "");
+}
+
+TEST_F(TCommandInterpreterTest, ReadsAnOptionsValueAndGoesBackToItsDefault)
+{
+    // The value may come before or after the word. The second line has none and must write its word
+    // once, not three times; a zero is a value like any other and writes nothing.
+    EXPECT_TRUE(fInterpreter.Execute("repeat --times 3 a"));
+    EXPECT_TRUE(fInterpreter.Execute("repeat b"));
+    EXPECT_TRUE(fInterpreter.Execute("repeat c --times 0"));
+    EXPECT_TRUE(fInterpreter.Execute("repeat d --times 2"));
+    EXPECT_EQ(fOut.str(), "a\na\na\nb\nd\nd\n");
     EXPECT_EQ(fErr.str(), "");
 }
 
@@ -166,6 +197,31 @@
         TFailureCase{"a host command without a host", "hosted",
                      "error: hosted: needs a host, and --no-host starts none (usage: hosted)"}));
 
+TEST_F(TCommandInterpreterTest, ABadOptionValueIsRefusedWithTheUsage)
+{
+    // Here fMessage is only the beginning of the error line: what is said about the value itself
+    // is left to the parser.
+    for (const TFailureCase& testCase :
+         {TFailureCase{"a value that is no number", "repeat a --times x", "error: repeat: "},
+          TFailureCase{"no value", "repeat a --times", "error: repeat: "},
+          TFailureCase{"the value is not taken for the word", "repeat --times 2",
+                       "error: repeat: WORD is required"},
+          TFailureCase{"a misspelt option", "repeat a --tims",
+                       "error: repeat: unknown option --tims; did you mean --times?"}}) {
+        fErr.str("");
+        EXPECT_FALSE(fInterpreter.Execute(testCase.fLine)) << testCase.fDescription;
+        const std::string error = fErr.str();
+        EXPECT_EQ(error.find(testCase.fMessage), 0u) << testCase.fDescription << ": " << error;
+        EXPECT_NE(error.find("(usage: repeat "), std::string::npos) << testCase.fDescription << ": " << error;
+        // The only line end is the last character.
+        EXPECT_EQ(error.find('\n') + 1, error.size()) << testCase.fDescription << ": " << error;
+    }
+    // No refused line reached the handler, and a good one still does.
+    EXPECT_EQ(fOut.str(), "");
+    EXPECT_TRUE(fInterpreter.Execute("repeat a --times 2"));
+    EXPECT_EQ(fOut.str(), "a\na\n");
+}
+
 TEST_F(TCommandInterpreterTest, AFailureThatIsExpectedIsNoFailure)
 {
     // A leading "!" turns the result around: the failure is written to the normal output with a
@@ -233,6 +289,18 @@
     EXPECT_THROW(fInterpreter.Prepare({"cuont"}), TKSVException);
 }
 
+TEST_F(TCommandInterpreterTest, PreparedCommandsKeepTheirOwnValues)
+{
+    // Both are parsed before either runs, and they run in the other order, so values shared
+    // between them would show.
+    const TCommandInterpreter::TPrepared twice = fInterpreter.Prepare({"repeat", "a", "--times", "2"});
+    const TCommandInterpreter::TPrepared once = fInterpreter.Prepare({"repeat", "b"});
+    EXPECT_EQ(fOut.str(), "");
+    EXPECT_TRUE(fInterpreter.Run(once));
+    EXPECT_TRUE(fInterpreter.Run(twice));
+    EXPECT_EQ(fOut.str(), "b\na\na\n");
+}
+
 TEST_F(TCommandInterpreterTest, HelpListsEveryCommandOrTellsOne)
 {
     EXPECT_TRUE(fInterpreter.Execute("help"));
@@ -246,6 +314,14 @@
         EXPECT_EQ(fOut.str().find("Writes its words.\nusage: echo WORD... [--upper]\n"), 0u) << fOut.str();
         EXPECT_NE(fOut.str().find("  --upper               in upper case\n"), std::string::npos) << fOut.str();
     }
+    // An option with a value is described too; how its line is laid out is left open.
+    for (const char* line : {"help repeat", "repeat --help"}) {
+        fOut.str("");
+        EXPECT_TRUE(fInterpreter.Execute(line));
+        EXPECT_EQ(fOut.str().find("Writes its word several times.\nusage: repeat "), 0u) << fOut.str();
+        EXPECT_NE(fOut.str().find("  --times"), std::string::npos) << fOut.str();
+        EXPECT_NE(fOut.str().find("how often"), std::string::npos) << fOut.str();
+    }
     EXPECT_FALSE(fInterpreter.Execute("help nothing"));
     EXPECT_EQ(fErr.str(), "error: help: not found: command \"nothing\"\n");
 }
